In the nearest-texel walk over an opaque destination, pixel i should read the texel at u + i * du, v + i * dv, and any position outside the texture should read opaque black. Today the running position is held in 32 bits. A long or strongly minified span can therefore run past the 16.16 range, come back round into the texture and draw texels where black belongs. In the plain and SSE2 forms this is also signed overflow. Please make the plain, SSE2 and AVX2 forms give opaque black at such positions, pixel for pixel alike. Spans that stay in range must look as they do now.

The contract of the walk is simple: pixel i reads the texel at u + i * du and v + i * dv in 16.16 fixed point, and a position outside the texture reads opaque black. The start and the steps are 32-bit values, but nothing limits the sum to 32 bits. A 16.16 value in a signed 32-bit integer only reaches from texel -32768 to texel 32767, so a span with enough pixels or a large enough step leaves that range before it ends.

The three loop forms each handle this badly in their own way. OverOpaqueNearestPlain keeps u and v as int32_t and adds w.du and w.dv per pixel, so leaving the range is signed overflow, which is undefined in C++. GatherNearest does the same inside a run. OverOpaqueNearestSse2 advances between blocks with unsigned multiplies that wrap deliberately, and OverOpaqueNearestAvx2 wraps in its 32-bit lanes.

Wrapping avoids undefined behaviour in the places that use it, but it still gives the wrong answer. A position that wraps moves by 65536 texels, and that can put it back inside the texture. The inside test then passes, and the loop blends a real texel where the contract asks for black. So the range check in SampleNearest is correct in itself; it is simply given a position that is already false.

A small example shows it. Take a texture 4 wide and 1 high whose texel 0 is 0xFFFF0000, with u = 0, v = 0, dv = 0, du = 0x40000000 and n = 5, untinted. The step is 16384 texels per pixel, so the true texel columns are 0, 16384, 32768, 49152 and 65536. Only pixel 0 is inside the texture, and the other four should be opaque black.

In the AVX2 lanes the five positions become 0, 0x40000000, 0x80000000, 0xC0000000 and 0. The third and fourth read as negative columns and come out black by luck, but pixel 4 lands on column 0 and is drawn as 0xFFFF0000 instead of 0xFF000000. The plain and SSE2 forms overflow a signed integer on the same input. On ordinary hardware they most likely wrap to the same wrong pixel, but the language promises nothing there.

For the scalar code the cure is to carry the position in 64 bits. Both n and the step are 32-bit, so their product stays within 2 to the power 62, and adding a 32-bit start cannot overflow an int64_t. SampleNearest then takes 64-bit u and v, and its columns and rows become 64-bit as well. If I narrowed them back to int32_t after the shift, I would have to argue again that the values fit, so I leave them wide.

GatherNearest already computes uEnd and vEnd in 64 bits for its range test, which shows that the danger was half recognised. The start it receives is the part that may have wrapped, because the caller advanced it modulo 2 to the power 32. Once OverOpaqueNearestSse2 keeps 64-bit positions and passes them through, the range test and the reads work from the same true position. A run that lies inside the texture still takes the unchecked path, and anything else goes through SampleNearest.

The AVX2 loop needs a different approach. Moving its positions to 64-bit lanes would halve the pixels handled per step and complicate the gather for every span, all for a case that is probably rare. Rejecting or clamping the steps is no better, since clamping a step changes which texels the in-range pixels read. I prefer to leave the vector arithmetic as it is and limit how many pixels it is trusted with.

Positions change linearly and the start always fits in 32 bits, so the pixels whose position fits form a leading run of the span. A helper, PixelsInRange, returns the length of that run for one axis. It first computes the last pixel's position in 64 bits and returns n if that fits, so an ordinary span pays only a multiply, an add and two comparisons per axis. Only a span that really leaves the range needs the division by the step.

When the last position does not fit, the step cannot be zero, so the division is safe. The limit is INT32_MAX for a positive step and INT32_MIN for a negative one, and the truncated quotient plus one counts the pixels up to that limit. With start 0 and step -0x40000000 it gives 3, because 0, -0x40000000 and exactly INT32_MIN all fit. The result is capped at n, so a span with no pixels still draws none.

The AVX2 loop then takes the smaller of the two axis counts, and the remaining pixels go to the scalar loop starting from a 64-bit position. TexelWalk holds only 32-bit starts, so I split the scalar loop out as OverOpaqueNearestFrom with an explicit start, and OverOpaqueNearestPlain becomes a call to it with the walk's own u and v. I could send the whole span to the scalar loop instead, but then the in-range part would lose the vector code for no gain.

In the example, PixelsInRange gives 2 for u and 5 for v, so the vector loop draws pixels 0 and 1. The scalar loop continues from position 0x80000000 held in 64 bits, which is column 32768, and then reads columns 49152 and 65536. All three fail the width test and give 0xFF000000, so the row is the red texel followed by four black pixels. The plain and SSE2 forms reach the same columns directly.

Lanes past the shortened count may still wrap, and so may the step after the last group, but neither matters. The live mask excludes dead lanes from both the gather and the store, and a vector add wraps without undefined behaviour. For a span that fits, the count equals the span's own n, the scalar remainder is skipped, and the vector loop computes exactly what it does now. The triangle rasterizer takes its batch loop from OverOpaqueNearestLoop, and the signature it calls through stays the same.

A test should run the five-pixel example through all three loop forms and compare against the expected pixels themselves, because comparing forms with each other would miss a mistake they share. It should repeat the walk with a negative step, and along v instead of u. A longer span, where the range ends in the middle of a group of eight or in a later block of 64, would check the hand-over to the scalar loop and the block advance. A batch mixing such a span with ordinary ones would confirm that each span computes its own count.

@@ -4,7 +4,9 @@
  * source row. The opaque-destination entry points pick a loop form through Usable, which falls
  * back from AVX2 to SSE2 to plain code by what the build and processor offer. Add uses SSE2 when
  * it is built and asked for. SSE2 loops return how many pixels they covered and the scalar Blend
- * rules finish the rest. Nearest sampling reads opaque black outside the texture in every form.
+ * rules finish the rest. Nearest sampling reads opaque black outside the texture in every form,
+ * also where a walk runs past the 32-bit range of 16.16 positions: the scalar code steps in 64
+ * bits, and the AVX2 loop leaves the pixels past that range to it.
  */
 #include "engine/graphics/BlendRows.h"
 
@@ -158,21 +160,24 @@
 }
 #endif
 
-// u and v are 16.16 fixed point; the integer parts pick the texel, and any position outside the
-// texture reads opaque black.
-uint32_t SampleNearest(const BlendRows::TexelWalk& w, int32_t u, int32_t v)
-{
-    const int32_t x = u >> 16, y = v >> 16;
+// u and v have 16 fraction bits; the integer parts pick the texel, and any position outside the
+// texture reads opaque black. They are 64-bit so that a walk far outside stays outside instead of
+// wrapping back onto a texel.
+uint32_t SampleNearest(const BlendRows::TexelWalk& w, int64_t u, int64_t v)
+{
+    const int64_t x = u >> 16, y = v >> 16;
     if (x < 0 || y < 0 || x >= w.width || y >= w.height)
         return 0xFF000000u;
     return w.texels[size_t(y) * size_t(w.width) + size_t(x)];
 }
 
-// Steps u and v by du and dv per pixel and blends each sample as OverOpaquePlain does.
-template <bool Tinted>
-void OverOpaqueNearestPlain(uint32_t* d, int32_t n, const BlendRows::TexelWalk& w, uint32_t tint)
-{
-    int32_t u = w.u, v = w.v;
+// Steps u and v by du and dv per pixel and blends each sample as OverOpaquePlain does. The walk
+// starts at the given u and v, not at its own, so a span can be continued from a position that no
+// longer fits 32 bits.
+template <bool Tinted>
+void OverOpaqueNearestFrom(uint32_t* d, int32_t n, const BlendRows::TexelWalk& w, int64_t u, int64_t v,
+                           uint32_t tint)
+{
     for (int32_t i = 0; i < n; ++i, u += w.du, v += w.dv) {
         const uint32_t sp = SampleNearest(w, u, v);
         const uint32_t a = Tinted ? Blend::TintAlpha(sp, tint) : sp >> 24;
@@ -181,16 +186,23 @@
     }
 }
 
+// The whole span in scalar code, from the walk's own start.
+template <bool Tinted>
+void OverOpaqueNearestPlain(uint32_t* d, int32_t n, const BlendRows::TexelWalk& w, uint32_t tint)
+{
+    OverOpaqueNearestFrom<Tinted>(d, n, w, w.u, w.v, tint);
+}
+
 #if defined(__SSE2__)
 // Nearest texels of n pixels from (u, v) into out. u and v move linearly, so
 // when both ends of the run lie inside the texture every texel between does
 // and the reads need no checks.
-void GatherNearest(uint32_t* out, int32_t n, const BlendRows::TexelWalk& w, int32_t u, int32_t v)
-{
-    // Position of the run's last pixel, in 64 bits so the product cannot overflow before the range
-    // test.
-    const int64_t uEnd = int64_t(u) + int64_t(w.du) * (n - 1);
-    const int64_t vEnd = int64_t(v) + int64_t(w.dv) * (n - 1);
+void GatherNearest(uint32_t* out, int32_t n, const BlendRows::TexelWalk& w, int64_t u, int64_t v)
+{
+    // Position of the run's last pixel. Start, product and sum are all 64-bit, so the range test
+    // sees the true position.
+    const int64_t uEnd = u + int64_t(w.du) * (n - 1);
+    const int64_t vEnd = v + int64_t(w.dv) * (n - 1);
     const int64_t uLimit = int64_t(w.width) << 16, vLimit = int64_t(w.height) << 16;
     if (u >= 0 && v >= 0 && u < uLimit && v < vLimit && uEnd >= 0 && vEnd >= 0 && uEnd < uLimit && vEnd < vLimit) {
         const size_t pitch = size_t(w.width);
@@ -211,14 +223,14 @@
     // ordinary source row.
     constexpr int32_t block = 64;
     uint32_t texels[block];
-    int32_t u = w.u, v = w.v;
+    int64_t u = w.u, v = w.v;
     for (int32_t done = 0; done < n; done += block) {
         const int32_t count = std::min(block, n - done);
         GatherNearest(texels, count, w, u, v);
-        // Advances past the count texels just gathered; the multiply is unsigned so it wraps
-        // rather than overflowing a signed value.
-        u += int32_t(uint32_t(w.du) * uint32_t(count));
-        v += int32_t(uint32_t(w.dv) * uint32_t(count));
+        // Advances past the count texels just gathered; in 64 bits the position neither overflows
+        // nor wraps back into the texture.
+        u += int64_t(w.du) * count;
+        v += int64_t(w.dv) * count;
         const int32_t vectored = OverOpaqueSse2<Tinted>(d + done, texels, count, tint);
         // The plain loop blends the up to three pixels the SSE2 loop leaves.
         OverOpaquePlain<Tinted>(d + done + vectored, texels + vectored, count - vectored, tint);
@@ -328,9 +340,24 @@
     }
 }
 
+// How many of the first n pixels have a position p + i * dp that fits a
+// 32-bit lane. Positions move linearly from a start that fits, so these
+// pixels are one run at the beginning of the span.
+int32_t PixelsInRange(int32_t p, int32_t dp, int32_t n)
+{
+    const int64_t last = int64_t(p) + int64_t(dp) * (n - 1);
+    if (last >= INT32_MIN && last <= INT32_MAX)
+        return n;
+    // Leaving the range takes a step, so dp is not 0 here. Example: p 0 and dp 0x40000000 give
+    // 0x7FFFFFFF / 0x40000000 + 1 = 2, the pixels at 0 and 0x40000000.
+    const int64_t limit = dp > 0 ? INT32_MAX : INT32_MIN;
+    return int32_t(std::min(int64_t(n), (limit - p) / dp + 1));
+}
+
 // Eight texels per step by one masked gather: lanes outside the texture keep
 // the opaque black the plain loop reads there. The constants are set up once
-// for the whole batch of spans.
+// for the whole batch of spans. Pixels whose position no longer fits a lane
+// are left to the scalar loop.
 template <bool Tinted>
 KIVA_AVX2 void OverOpaqueNearestAvx2(const BlendRows::SpanStart* spans, int32_t count, const BlendRows::TexelWalk& w,
                                      uint32_t tint)
@@ -349,7 +376,11 @@
     const int* texels = reinterpret_cast<const int*>(w.texels);
     for (int32_t k = 0; k < count; ++k) {
         uint32_t* d = spans[k].d;
-        const int32_t n = spans[k].n;
+        const int32_t total = spans[k].n;
+        // The lanes draw only pixels whose u and v both fit 32 bits, which is nearly always the
+        // whole span; dead lanes may wrap, since they are neither read nor written.
+        const int32_t n =
+            std::min(PixelsInRange(spans[k].u, w.du, total), PixelsInRange(spans[k].v, w.dv, total));
         __m256i u = _mm256_add_epi32(_mm256_set1_epi32(spans[k].u), laneU);
         __m256i v = _mm256_add_epi32(_mm256_set1_epi32(spans[k].v), laneV);
         for (int32_t i = 0; i < n; i += 8) {
@@ -372,6 +403,12 @@
             u = _mm256_add_epi32(u, stepU);
             v = _mm256_add_epi32(v, stepV);
         }
+        // The rest of a span that leaves the range goes on from its true 64-bit position.
+        if (n < total) {
+            const int64_t restU = int64_t(spans[k].u) + int64_t(w.du) * n;
+            const int64_t restV = int64_t(spans[k].v) + int64_t(w.dv) * n;
+            OverOpaqueNearestFrom<Tinted>(d + n, total - n, w, restU, restV, tint);
+        }
     }
 }
 #endif
